When PrtSc is pressed without Ctrl or Alt, the keyboard interrupt calls int 05h while its own IRQ line is still in service. A print-screen handler that enables interrupts and waits for a key never gets one, and a handler left by an unwind triggers a machine fault. Int 05h should run with the keyboard line already released, and that press should send a single end-of-interrupt.

When PrtSc arrives without Ctrl or Alt, make_key calls m_.interrupt(kVectorPrintScreen, cpu) and then simply returns. The call to make_key in handle is followed by return false, and by the comment on handle only a true result means that the interrupt has already been ended. The caller therefore probably writes the end-of-interrupt only after int 05h has come back, so the whole print-screen handler runs with IRQ 1 in service.

This matters because int 05h is a vector that programs hook. A hook may call sti() and wait for a key, for example to ask for confirmation. IRQ 1 cannot be delivered again while it is in service, so the key never arrives. The machine also treats a hardware activation that is unwound with its line still in service as a fault, so a hook that ends the program from inside int 05h fails as well.

The contract of handle already allows for this: returning true says that the interrupt has been ended, and the comment names pause as the one case. I make print screen the second case. make_key returns void, and giving it a bool result would touch each of its returns for the sake of one key. It is simpler to recognise the key in handle just before make_key, write kNonSpecificEoi to kPicMasterCommand, raise the vector and return true. The branch in make_key then has no way to be reached, so it goes. Writing the end-of-interrupt early but still returning false would be wrong: a second non-specific command could end a lower-priority line whose handler this key had interrupted.

Take the codes E0 37 with shift_flags equal to 0. At 37h, e0 is true and scan is kScanPrtSc. Today make_key raises vector 05h with IRQ 1 in service and handle returns false. With the new lines the end-of-interrupt goes out first, vector 05h runs with the line free, and handle returns true. With shift_flags equal to 0x04, which is Ctrl, the new condition is false and the key goes to make_key as it does today. The same holds for Alt, 0x08. A plain 37h without the prefix is the keypad key, and it does not match because e0 is false. The new check stands after the pause check, so a PrtSc that ends a pause still returns before it and prints nothing.

A test should hook vector 05h, queue E0 37, and check inside the hook that bit 1 of irq_in_service() is clear. A second hook should enable interrupts, wait for a queued letter and find it in the keyboard buffer. It is also worth checking that Ctrl and Alt with PrtSc do not reach the hook, and that a key pressed afterwards is still served. Interrupts stay disabled on entry to int 05h, because Machine::interrupt disables them, so a handler that never calls sti() should notice no difference beyond the released line.

@@ -173,7 +173,7 @@
 public:
     explicit Keyboard(Machine& m) : m_(m), d_(bda(m)), buffer_(m.memory()) {}
 
-    // Handles one scan code; returns true when it already ended the interrupt (pause).
+    // Handles one scan code; returns true when it already ended the interrupt (pause, print screen).
     bool handle(uint8_t code);
 
 private:
@@ -298,6 +298,16 @@
     if (d_.shift_flags2 & kPaused) {
         d_.shift_flags2 &= uint8_t(~kPaused);
         return false;
+    }
+    // PrtSc without Ctrl or Alt prints the screen. The interrupt is ended before int 05h is raised: a
+    // program's print-screen handler may wait for a key or never return, and the keyboard line must
+    // not stay in service meanwhile.
+    bool ctrl_or_alt = d_.shift_flags & (bda::kShiftCtrl | bda::kShiftAlt);
+    if (e0 && scan == kScanPrtSc && !ctrl_or_alt) {
+        m_.out8(kPicMasterCommand, kNonSpecificEoi);
+        Cpu cpu;
+        m_.interrupt(kVectorPrintScreen, cpu);
+        return true;
     }
     make_key(scan, e0);
     return false;
@@ -329,11 +339,6 @@
             return;
         }
         if (words.ctrl != kNone) store(words.ctrl);
-        return;
-    }
-    if (e0 && scan == kScanPrtSc) {
-        Cpu cpu;
-        m_.interrupt(kVectorPrintScreen, cpu);
         return;
     }
     bool shifted = sf & (bda::kShiftLeft | bda::kShiftRight);
